The owner tests set up what the room and building pickers return, but they leave the estate picker with nothing to return. As a result, choosing an estate on a record card cannot be checked meaningfully. An event record can be added at the root of the tree, where no node supplies the estate, so the choice on the card matters there. Please cover that case: the chosen estate must end up in the heading, the stored link and the tree listing, and dismissing the picker afterwards must not lose it. Also confirm that a refused or cancelled add at the root stores no record.

The OwnerKinds constructor calls StandInOwnerPickers and then fills pickedRoom and pickedBuilding, but it never assigns pickedEstate or pickedEstateName. RecordFixture declares both as plain QString members, and the estate stand-in hands them back as its selected code and name. If a card opens that picker today and the test accepts it, the picker returns an empty code and an empty name. A test built on that could not tell a working choice from a lost one.

The case matters most for Events. Its instance is owned by an estate and accepts new records at the tree's root, where no node below the root presets an estate. The card's documentation says that PickOwner then writes ROOM_TYPE_ID and ROOM_TYPE_NAME from the picker. It also says that, without a preset, a new record takes the estate of the register's current row. So there are two possible sources for the link at the root, and a useful test has to tell them apart.

For that reason I give the estate picker 002 and 西区, although the room and building pickers match estate 0. The new test first adds a record K1 under ownerIn(d, 0), which is 001, so the register has a row in the other estate. It then adds N1 and accepts the picker. If the card ignored the choice and kept the current row's estate, the stored link would be 001, and the comparison with ownerIn(d, 1), which is 002, would fail. Had the picker returned 001 as well, both paths would give the same value and the test would prove little.

The constructor's comment says that what the pickers hand back has to match estate 0. That stops being true once the estate picker deliberately differs, so the comment has to speak of the room and building pickers alone. The estate values get a comment of their own that explains why they name the second estate.

I could instead let the add test that runs over all the owner kinds use the picker for estates too. I prefer a separate test, because there the estate comes from the chosen tree node, and that path deserves to stay covered by itself. A card opened at the root is a different situation, and a test name that says so makes a failure easier to read.

The new test clicks Button_Room twice before saving. The first picker is accepted and the second is left through rctest::Cancel, so N1 must still belong to 002. This pins down that dismissing the picker is not treated as choosing an empty estate. Both picker answers are queued behind the card's own handler, because they are used while that handler is still running. The pendingAnswers check then shows that both pickers really opened, and the empty texts show that no message interrupted the save.

After the card closes, I check the heading against pickedEstateName and the link of N1 in the table. I also select the two estate nodes in turn: the first must list K1 alone and the second N1 alone. This ties the stored value to what a user sees in the tree, and it shows that K1 has not been moved to 西区 along with the new record. An ASSERT on the child count comes first, because child() returns null for a missing node.

The existing root test checks whether the card opened and which message appeared, but it does not look at the table. If a cancelled card left one row behind, both expectations would still hold. With a small recordCount helper the test expects 0 after every case, so that single row would make it fail. The test adds no records of its own, which makes 0 the right number for the refused modules and for the cancelled cards alike. The same helper confirms that the new test ends with exactly 2 records, K1 and N1. Only test code changes, and the expectations rest on what the card and picker headers document.

@@ -56,9 +56,13 @@
         rctest::AddBuilding(t.db(), QStringLiteral("E2"), QStringLiteral("002"), QStringLiteral("2号楼"));
         StandInRoomWindows();
         StandInOwnerPickers();
-        // What the pickers hand back. It has to match estate 0 of ownerIn() and headingIn(): the
-        // room gives 东区一号楼, 101, a blank and 张三, the building 东区, a blank and 1号楼. The add test
-        // compares both the caption and the stored link.
+        // The estate picker hands back the second estate, so that a picked estate differs from
+        // that of a register row under the first.
+        pickedEstate = QStringLiteral("002");
+        pickedEstateName = QStringLiteral("西区");
+        // What the room and building pickers hand back. It has to match estate 0 of ownerIn() and
+        // headingIn(): the room gives 东区一号楼, 101, a blank and 张三, the building 东区, a blank and
+        // 1号楼. The add test compares both the caption and the stored link.
         pickedRoom = {{"ROOM_RECORD_ID", "R1"}, {"ROOM_ADD", "东区一号楼"}, {"ROOM_ID", "101"}, {"CLIENT_NAME", "张三"}};
         pickedBuilding = {{"EDIFICE_RECORD_ID", "E1"}, {"EDIFICE_NAME", "1号楼"}, {"ROOM_TYPE_ID", "001"}, {"ROOM_TYPE_NAME", "东区"}};
     }
@@ -137,6 +141,12 @@
         QStringList out;
         for (int row = 0; row < q.RecordCount(); ++row) out << q.CellText(row, q.FieldByName(d.KeyColumn));
         return out;
+    }
+
+    // The records in the module's table, whatever the register shows of them.
+    int recordCount(const TRecordCardDescriptor& d)
+    {
+        return t.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + d.MainTable).toInt();
     }
 
     QString stored(const TRecordCardDescriptor& d, const QString& column, const QString& key)
@@ -363,8 +373,46 @@
         }
         QTest::mouseClick(form->button_add, Qt::LeftButton);
         EXPECT_EQ(opened, !c.refusal);
+        EXPECT_EQ(recordCount(*c.d), 0) << "neither a refusal nor a cancelled card stores a record";
         EXPECT_EQ(answers.texts(), c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList());
     }
+}
+
+// At the root no node gives the estate: the one picked on the card counts, not that of the
+// register's current row.
+TEST_F(OwnerKinds, ARecordAddedAtTheRootTakesTheEstatePickedOnTheCard)
+{
+    const TRecordCardDescriptor& d = rctest::Events();
+    rctest::AddRecord(t.db(), d, QStringLiteral("A1"), ownerIn(d, 0), QStringLiteral("K1"));
+    ScopedResponder answers;
+    auto form = open(d, answers);
+    QString header;
+    answers.onDialog([&](QDialog& dialog) {
+        auto& card = dynamic_cast<TEditRecordCardForm&>(dialog);
+        ASSERT_TRUE(rctest::Activate(&card));
+        card.KeyEditor->setFocus();
+        formtest::TypeText(card.KeyEditor, QStringLiteral("N1"));
+        // The first picker is accepted and the second dismissed, which keeps the first choice.
+        QTest::mouseClick(card.Button_Room, Qt::LeftButton);
+        QTest::mouseClick(card.Button_Room, Qt::LeftButton);
+        QTest::mouseClick(card.button_save, Qt::LeftButton);
+        header = card.ZQ3DLabel1->Caption();
+    });
+    answers.onDialog([](QDialog& picker) { picker.accept(); }).onDialog(rctest::Cancel);
+    QTest::mouseClick(form->button_add, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+    EXPECT_EQ(header, pickedEstateName);
+    EXPECT_EQ(stored(d, OwnerLinkColumn(d), QStringLiteral("N1")), ownerIn(d, 1));
+    EXPECT_EQ(recordCount(d), 2);
+
+    // Each estate's node lists its own record.
+    QTreeWidgetItem* root = form->TreeView1->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    form->TreeView1->setCurrentItem(root->child(0));
+    EXPECT_EQ(keys(form->Query, d), QStringList{QStringLiteral("K1")});
+    form->TreeView1->setCurrentItem(root->child(1));
+    EXPECT_EQ(keys(form->Query, d), QStringList{QStringLiteral("N1")});
 }
 
 // The projects of one building: the building's records, its heading, and a new record that
